The key tests for the shape scenes check that a bound key changes the picture, but not that a change can be taken back. A toggle that only works one way, or a destroyed shape that leaves something drawn, would go unnoticed there. For the scenes that bind keys, please also check that key sequences which cancel out bring back the same drawing while the scene is paused.

A row of kKeyCases holds a title, the bound keys and a setup string, and the check at the end of the per-key loop is EXPECT_FALSE(LooksTheSame(fresh.get(), start)) after a single press. That proves a key does something, not that it does the right thing in both directions. Several keys in these scenes are toggles or come in pairs: in "Polygon Shapes" a flips bodies between active and inactive, in "Shape Editing" c and d create and destroy a circle, and in "Ray-Cast" m steps through three modes.

Take "Polygon Shapes" after the setup "12". One press of a deactivates the body in the first slot, its drawing changes, and the present check is satisfied. If a could only deactivate, that check would give the same result. With the sequence "aa" the body has to be active again, so the drawing must equal the one taken before the presses, and a one-way toggle fails. Likewise "cd" in "Shape Editing" starts with the box alone and must end with it alone, so a circle left behind would show up as an extra draw call.

I put the sequences into KeyCase, because the ShapesKeys fixture already provides the paused settings, DrawTwoFrames and LooksTheSame for that parameter type. A separate table would need its own parameterised fixture, and those helpers would have to move or be copied. Each sequence carries its own setup, since the row's setup is often the wrong start: after "1" in "Edge Shapes", pressing 4 and then d destroys the first body and keeps the new one, so the picture differs. From an empty ring, "4d" does cancel out. "Compound Shapes" binds no keys, so its list is empty and the new test has nothing to do for it.

"Convex Hull" needs some care. While a is on, the scene generates new points at the end of every frame, so a frame drawn between the two presses would change the points for good. I therefore press the whole sequence without drawing in between, and I do not check the intermediate picture, because the existing test already covers the effect of single keys. The g key draws new random points and has no inverse, so it gets no sequence. LooksTheSame compares two frames, which matters here: if the second a failed to switch the generation off, the new points would only show in the second frame.

The test should pin down equality of the whole drawing against the one taken after the setup, on a fresh scene for each sequence, so that one sequence cannot affect the next. A trace with the keys and the setup tells which sequence failed. I seed rand() as the existing test does, so the dropped bodies land in the same places on each run. The comment at the top speaks of a single key test and a single press, so its wording has to follow.

@@ -18,8 +18,8 @@
 // Drives the six scenes from three tables: one for the registry, one for the keys and one for the
 // overlay text. Each row names a scene by its title, and CreateScene turns that title into a fresh
 // scene. The key and text tests then feed it key presses and judge it only by what its frames
-// draw, so they need no access to scene members. The key test compares whole drawings of a paused
-// scene, before and after a press, while the text test compares the lines under the title.
+// draw, so they need no access to scene members. The key tests compare whole drawings of a paused
+// scene, before and after the presses, while the text test compares the lines under the title.
 struct RowCase
 {
     const char* title;
@@ -69,15 +69,24 @@
     const char* boundKeys;
     // Keys pressed first so that each bound key has something to act on.
     const char* setup;
-};
-
+    // Keys that cancel out when pressed in a row: after them a fresh scene, prepared with the
+    // loop's own setup, draws what it drew before them.
+    struct Loop
+    {
+        const char* setup;
+        const char* keys;
+    };
+    std::vector<Loop> loops;
+};
+
+// A d destroys the first dropped body, so it takes back a drop only when the ring was empty.
 const KeyCase kKeyCases[] = {
-    {"Polygon Shapes", "12345ad", "12"},
-    {"Edge Shapes", "12345d", "1"},
-    {"Ray-Cast", "12345dm", "2"},
-    {"Shape Editing", "cds", ""},
-    {"Compound Shapes", "", ""},
-    {"Convex Hull", "ag", ""},
+    {"Polygon Shapes", "12345ad", "12", {{"12", "aa"}, {"", "3d"}}},
+    {"Edge Shapes", "12345d", "1", {{"", "4d"}}},
+    {"Ray-Cast", "12345dm", "2", {{"2", "mmm"}, {"", "5d"}}},
+    {"Shape Editing", "cds", "", {{"", "cd"}, {"c", "dc"}, {"c", "ss"}}},
+    {"Compound Shapes", "", "", {}},
+    {"Convex Hull", "ag", "", {{"", "aa"}}},
 };
 
 // googletest finds this through the argument's namespace, so it must stay in the same namespace as
@@ -157,6 +166,23 @@
         DrawTwoFrames(fresh.get(), start, next);
         PressKeys(fresh.get(), std::string(1, key).c_str());
         EXPECT_FALSE(LooksTheSame(fresh.get(), start));
+    }
+}
+
+TEST_P(ShapesKeys, KeysThatCancelOutBringTheDrawingBack)
+{
+    const KeyCase& c = GetParam();
+    for (const KeyCase::Loop& loop : c.loops) {
+        SCOPED_TRACE(testing::Message() << "keys '" << loop.keys << "' after '" << loop.setup << "'");
+        srand(59);
+        std::unique_ptr<::Test> scene = CreateScene(c.title);
+        ASSERT_TRUE(scene);
+        PressKeys(scene.get(), loop.setup);
+        DrawLog before, ignored;
+        DrawTwoFrames(scene.get(), before, ignored);
+        // No frame runs between the presses: in Convex Hull one would already draw new points.
+        PressKeys(scene.get(), loop.keys);
+        EXPECT_TRUE(LooksTheSame(scene.get(), before));
     }
 }
 
